The terminal signal tests end the program by SIGTERM alone, and SIGHUP is sent just once, as a second signal. SIGINT and SIGQUIT are promised the same ending but never sent. Nothing pins down when the stderr line is made, or that there is none without a line function. Please cover all four ending signals: idle, during a resize, and in every ordered pair as first and second, with results reported per signal. Check the idle stderr output too. Waiting for the child's exit code should have a limit, so that a signal that fails to end the program gives a failure.

The contract in the terminal header is that SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program with the terminal restored, and that a line for stderr is made for each signal from its name. The tests hold the back end to a small part of this. restore_on_sigterm sends SIGTERM, the resize test raises SIGTERM, and the second-signal test sends SIGTERM followed by SIGHUP.

The cause is that the signal is written into each test as a constant, and so are the expected exit code 128 + SIGTERM and the text "ended by SIGTERM\n". If the handler were not installed for SIGQUIT, or if the names of SIGINT and SIGQUIT were swapped in the lines, these tests would still pass. The four signals probably share one handler, but that is exactly what a test should confirm instead of assuming.

I make the signal a parameter. The four numbers go into kEndingSignals, and signal_name turns a number into the name that the back end hands to the line function. The same helper names the test instances, so a failure says SIGINT or SIGQUIT directly. Integers are enough as parameters, because both the exit code and the name follow from the number.

A loop inside the present tests would be shorter, but it reports worse. The tests use ASSERT checks, which leave the test function at the first failure, so a fault with SIGHUP would hide whatever happens with SIGINT and SIGQUIT. Separate instances run independently. The price is that the full test names gain a prefix and a signal suffix, so a filter that gives a full old name has to be widened. I keep the suite name TerminalSignals for the single-signal cases, while the second-signal case moves to TerminalSignalPairs because its parameter is a pair.

For the idle case the reference output comes from restore_on, which takes the signal and accepts the output only when the exit code is 128 plus that signal. With SIGTERM, which is 15, it expects 143, as today. With SIGINT, which is 2, it expects 130, a value that no present test asks for. An empty string still stands for failure, and the check for an escape character in the callers turns that into a test failure.

The resize case keeps its shape. The step hook raises the parameter instead of SIGTERM when the step is "restore sequence", and the output has to equal what the same signal gives in an idle program. I compare with the same signal on purpose, so the resize test does not also claim that the four signals write identical bytes. The SIGTERM instance makes the same comparison as the present test.

The second-signal case depends on the handler holding back the other ending signals, and that can differ from one first signal to another, because a signal mask belongs to each installed handler. The present test shows it for SIGTERM followed by SIGHUP and says nothing about the reverse order. Combining the four signals with themselves gives sixteen ordered pairs. Four of them send the same signal twice, which is what an impatient user or a supervisor may well do, and the expected result is the same: the program ends by the first, with one restore and one line.

The line itself deserves its own checks. The header says that it is made inside set_signal_line, once for each signal. This matters because a signal handler must not run arbitrary code that allocates memory. The present second-signal test cannot tell this apart from a function called in the handler, since its function returns the same text at any time.

So the new test uses a function whose answer changes. A variable holds "early" while the function is set, and becomes "late" right afterwards. For SIGINT, a back end that makes the line at the call writes "early SIGINT\n", and one that calls the function from the handler would write "late SIGINT\n". The variable is static, so even a back end that wrongly kept the function would read a living object and give a clean mismatch, not undefined behaviour.

The other half of the contract is silence. Without any function there is no line, and an empty function takes away a line that was set earlier. Both cases expect an empty stderr, so a stray newline would fail as well. In all three idle cases the terminal output still has to equal the reference, which shows that the line does not leak into the terminal.

These cases share expect_ending, which gives the child a pipe as stderr, sends the signal, and compares the terminal output, the exit code and the pipe's contents. The order matters. The pipe is read only after the exit code has been confirmed, because at that point the child no longer holds the writing end and the parent has closed its own, so the read comes to an end. The line is short, so it fits into the empty pipe while nobody reads.

exit_code needs attention too. It calls waitpid with no options, which blocks for as long as the child lives. With new signals under test, the most likely failure is precisely a child that does not end, and the run would then stand still instead of failing. I let it ask with WNOHANG up to 1000 times, 10 ms apart. A child that is still running after about ten seconds gives -1, which matches none of the expected codes. A child that ends normally gives the same code as before.

There is one trap in the environment. A child inherits ignored signals, and shells commonly start background jobs with SIGINT and SIGQUIT ignored, while nohup ignores SIGHUP. A back end may reasonably leave an ignored signal alone, and I still have to check what this one does. In either case the test should not depend on how it was started, so the child sets the four signals to SIG_DFL before open_terminal runs. That is early enough not to undo any handler that the back end installs.

What the cases should pin down, then, is the exit code, the whole restore sequence and the exact stderr text for each signal. I do not expect anything about the restore sequence that belongs to the new size after a completed resize, because nothing here says how it compares with the old one. The back end itself needs no change for this, and no present check is given up: SIGTERM alone, SIGTERM during a resize and SIGTERM followed by SIGHUP all remain among the instances.

@@ -1,6 +1,6 @@
-// The terminal back end on a pseudo terminal, in a child process: what an
-// ending signal writes while the terminal is resized, and while another
-// ending signal is being handled.
+// The terminal back end on a pseudo terminal, in a child process: what each
+// ending signal writes while the program is idle, while the terminal is
+// resized, and while another ending signal is being handled.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "runtime/database.h"
 #include "runtime/terminal.h"
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kReady = "READY";
+
+// The signals that end the program with the terminal restored.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The name that the back end gives an ending signal.
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+    }
+    return "signal" + std::to_string(sig);
+}
 
 // A child process whose terminal is the slave side of a pseudo terminal of
 // 80x25, running the terminal back end: it draws kReady, tells so, then
@@ -46,6 +62,8 @@
             ::dup2(fd, STDIN_FILENO);
             ::dup2(fd, STDOUT_FILENO);
             if (stderr_fd >= 0) ::dup2(stderr_fd, STDERR_FILENO);
+            // Whoever started the tests may have had some of them ignored.
+            for (int sig : kEndingSignals) ::signal(sig, SIG_DFL);
             ::setenv("TERM", "xterm", 1);
             std::string problem;
             auto terminal = rt::open_terminal(problem);
@@ -132,10 +150,16 @@
         }
         return out;
     }
-    // The exit code of the child.
+    // The exit code of the child; -1 when it did not exit by itself, or not
+    // within about ten seconds.
     int exit_code() {
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) ::usleep(10000);
+        }
+        if (ended != pid_) return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -146,37 +170,95 @@
     bool ready_ = false;
 };
 
-// What the terminal is put back with on SIGTERM, the program idle.
-std::string restore_on_sigterm() {
+// What the terminal is put back with on an ending signal, the program idle.
+std::string restore_on(int sig) {
     TerminalChild child([] {});
     if (!child.ready()) return "";
-    child.signal(SIGTERM);
+    child.signal(sig);
     std::string out = child.output_to_end();
-    return child.exit_code() == 128 + SIGTERM ? out : "";
-}
-
-// A SIGTERM in the middle of a resize, while the restore sequence for the
+    return child.exit_code() == 128 + sig ? out : "";
+}
+
+// Run once for each ending signal.
+class TerminalSignals : public ::testing::TestWithParam<int> {};
+
+// A signal in the middle of a resize, while the restore sequence for the
 // new size is being made: the handler writes the whole sequence of before.
-TEST(TerminalSignals, ASignalDuringAResizeRestoresTheTerminalWhole) {
-    const std::string whole = restore_on_sigterm();
+TEST_P(TerminalSignals, ASignalDuringAResizeRestoresTheTerminalWhole) {
+    const int sig = GetParam();
+    const std::string whole = restore_on(sig);
     ASSERT_NE(whole.find('\x1b'), std::string::npos);
-    TerminalChild child([] {
-        rt::db::set_step_hook([](std::string_view step) {
-            if (step == "restore sequence") ::raise(SIGTERM);
+    TerminalChild child([sig] {
+        rt::db::set_step_hook([sig](std::string_view step) {
+            if (step == "restore sequence") ::raise(sig);
         });
     });
     ASSERT_TRUE(child.ready());
     child.resize(30, 100);
     const std::string out = child.output_to_end();
-    EXPECT_EQ(child.exit_code(), 128 + SIGTERM);
+    EXPECT_EQ(child.exit_code(), 128 + sig);
     EXPECT_EQ(out, whole);
 }
+
+// Ends an idle child, set up by `prepare`, with the signal: the terminal is
+// put back, the exit code tells the signal, and stderr holds just `written`.
+void expect_ending(int sig, const std::function<void()>& prepare, const std::string& written) {
+    const std::string whole = restore_on(sig);
+    ASSERT_NE(whole.find('\x1b'), std::string::npos);
+    int err[2];
+    ASSERT_EQ(::pipe(err), 0);
+    TerminalChild child(prepare, err[1]);
+    ::close(err[1]);
+    ASSERT_TRUE(child.ready());
+    child.signal(sig);
+    EXPECT_EQ(child.output_to_end(), whole);
+    // Once the child has ended, no process can write to the pipe any more.
+    ASSERT_EQ(child.exit_code(), 128 + sig);
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(err[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    ::close(err[0]);
+    EXPECT_EQ(all, written);
+}
+
+// The line names the signal, and was made when the function was set: the
+// handler does not call the function.
+TEST_P(TerminalSignals, TheLineIsMadeWhenItsFunctionIsSet) {
+    expect_ending(
+        GetParam(),
+        [] {
+            static std::string when = "early";
+            rt::set_signal_line([](std::string_view signal) { return when + " " + std::string(signal); });
+            when = "late";
+        },
+        "early " + signal_name(GetParam()) + "\n");
+}
+
+TEST_P(TerminalSignals, NoLineIsWrittenWithoutAFunction) {
+    expect_ending(GetParam(), [] {}, "");
+}
+
+// An empty function takes away the line that was set before.
+TEST_P(TerminalSignals, AnEmptyFunctionLeavesNoLine) {
+    expect_ending(
+        GetParam(),
+        [] {
+            rt::set_signal_line([](std::string_view signal) { return "ended by " + std::string(signal); });
+            rt::set_signal_line(nullptr);
+        },
+        "");
+}
+
+// Run for each ending signal followed by each, itself included.
+class TerminalSignalPairs : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // A second ending signal while the first one's handler runs (here held up
 // writing its line to a full pipe): it waits, and the program ends by the
 // first, with the restore and the first's line written once.
-TEST(TerminalSignals, ASecondSignalWaitsForTheFirstsHandler) {
-    const std::string whole = restore_on_sigterm();
+TEST_P(TerminalSignalPairs, ASecondSignalWaitsForTheFirstsHandler) {
+    const auto [first, second] = GetParam();
+    const std::string whole = restore_on(first);
     ASSERT_NE(whole.find('\x1b'), std::string::npos);
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
@@ -192,12 +274,12 @@
             err[1]);
         ::close(err[1]);
         ASSERT_TRUE(child.ready());
-        child.signal(SIGTERM);
+        child.signal(first);
         // The restore is written, then the line, which waits for room.
         std::string out = child.take_output(10000);
         ASSERT_FALSE(out.empty());
-        child.signal(SIGHUP);
-        ASSERT_TRUE(child.signal_settled(SIGHUP));
+        child.signal(second);
+        ASSERT_TRUE(child.signal_settled(second));
         std::string all;
         char buf[4096];
         ssize_t n;
@@ -205,11 +287,21 @@
         ASSERT_GE(all.size(), filler);
         lines = all.substr(filler);
         out += child.output_to_end();
-        EXPECT_EQ(child.exit_code(), 128 + SIGTERM);
+        EXPECT_EQ(child.exit_code(), 128 + first);
         EXPECT_EQ(out, whole);
     }
     ::close(err[0]);
-    EXPECT_EQ(lines, "ended by SIGTERM\n");
-}
+    EXPECT_EQ(lines, "ended by " + signal_name(first) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalSignals, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalSignalPairs,
+                         ::testing::Combine(::testing::ValuesIn(kEndingSignals), ::testing::ValuesIn(kEndingSignals)),
+                         [](const ::testing::TestParamInfo<TerminalSignalPairs::ParamType>& info) {
+                             return signal_name(std::get<0>(info.param)) + "_then_" +
+                                    signal_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
